Flattening a variant for a version before 0x08002184, where its length heads it, doubles in cost with each level of nesting, so a small but deeply nested variant can take practically forever to save for an older version. The cost should grow with the variant's size, whether variants nest as attributes or as data, and the bytes written must stay the same. Merely measuring such a variant should take one pass and follow the measuring writer's own read budget. A nested variant should count against the read budget as part of the variant that holds it, not separately.

A flattened variant starts with a 32-bit word. At 0x08002184 and above, `Flatten` writes the writer's version there, which costs nothing. Below that version the word is the flattened length, and it precedes the bytes it measures. `Flatten` therefore runs `FlattenBody` against a `KoDataWriter` over a `PreflightOutputBuf`, takes the byte count, writes it, and runs `FlattenBody` again on the real writer.

The trouble is that `FlattenBody` calls `Flatten` on each attribute, and the counting writer has the same old version as the real one. A nested variant reached while counting therefore creates another counting writer, counts itself, and is then flattened once more into the outer counter. Each level runs the level below it twice.

For a chain of k variants, each holding the next as its one attribute, the number of `FlattenBody` calls is 2 + 2·B(k−1), starting at 2 for a single variant. Three levels need 14 calls and twenty levels need 2,097,150, with the innermost body flattened 1,048,576 times. The reader accepts nesting up to 256 variants, so depths that are legal to read are hopeless to write for an old version.

The repeated work is also unnecessary. The outermost count already passes over every nested variant, so it sees where each one starts and ends. The present code keeps only the total and throws the other lengths away. I want that first pass to record all of them and the second pass to use them.

The smallest remedy would be to write a zero placeholder whenever the writer only counts, and leave the rest alone. That removes the doubling, but the writing pass still measures every nested variant at its own level, so a chain would cost the square of its depth. Recording the lengths needs somewhat more code, but it leaves exactly two passes for the attributes as well as for the outermost variant.

Writing a placeholder and filling it in afterwards is the other obvious idea. It needs an output that can go back to earlier bytes, and nothing here suggests that `OutputBuf` offers this. Buffering the whole output first would double the memory for a large variant. Counting and then writing fits the interface as it stands.

The lengths need a path from one pass to the next. Passing them as an argument through `FlattenBody` would cover attributes, but not a variant held as a datum: `WriteData` goes to the variant family, which calls `KoVariantFlatten` with only the slot's variant and the writer. The writer is the one thing both routes share. I therefore keep a thread-local chain of `LengthPass` objects and look up the pass by its writer. A writer serves one thread at a time, so thread-local state matches its contract. The constructor links the pass in and the destructor takes it out, so an early return or an exception leaves no stale pass behind.

Each recorded `FlatLength` holds the variant's offset from the start of the outermost variant, along with its length. I prefer this to a bare sequence of lengths. If the writing pass ever reached a variant that the counting pass did not meet at that place, a bare sequence would silently hand out the wrong number. With offsets, `Take` answers false and that variant is counted afresh, as happens today. Offsets are unique and ascending, because a 4-byte header is written before anything nested can start, so one forward cursor is enough.

Take an outer variant without a datum that has one attribute named "ab", itself empty, and suppose the void descriptor takes 12 bytes. The inner variant is 4 + 12 + 4 = 20 bytes. In the outer one the header, descriptor, attribute count, name length and name take 4 + 12 + 4 + 4 + 2 = 26 bytes, so the inner one starts at offset 26 and the total is 46. Today the headers 46 and 20 come out after six `FlattenBody` calls. In the new code the count records (0, 46) and (26, 20), the writing pass takes 46 at offset 0 and 20 at offset 26, and four calls produce the same bytes.

A writer that only counts needs no lengths at all, since its buffer keeps no bytes. For such a writer with no pass of its own, I write a zero header and run the body once. This also repairs a mismatch in `GetSize`. It lifts its writer's budget with `ReadBudget::Unlimited()`, but at an old running version the inner counting writer is made with the default budget and can refuse the variant anyway. With a single pass, the budget the caller set is the one that applies. `GetSize` itself only needs the header size by name instead of a bare 4.

The read budget changes in one other narrow way. Today each nested variant is also measured by a fresh writer with a budget of its own, so a subtree can be refused on its own accumulated cost even when the whole variant is well within budget. In the new code the whole variant is charged to one counting writer. This agrees with the reader, whose budget is proportional to its whole input, and with the newer versions, which make no separate count. For a writer that produces real output, the counting writer still has the default budget, as it does now.

Failures keep their shape. If the count fails, its status goes to the caller's writer through `SetError` and `Flatten` returns 0 without having written a header. Recording lengths adds one possible failure, because the vector can run out of memory. `Open` catches `std::bad_alloc`, and the counting writer then holds `kStatusOutOfMemory`, which travels the same way. Catching it there matters because the call can come from inside a family's `WriteData`, which is probably not prepared for an exception.

The version-headed branch still writes the version word and then the body, and it never consults a pass. On the reading side, the check for a length below 4 gets the same named constant but keeps its bound and its message. Nothing in the stored format moves.

Tests should pin the bytes first: flatten a tree with siblings, several levels and a variant held as a datum at a version below 0x08002184, then check that every nested header equals the number of bytes its variant occupies. Reading the stream back and comparing with `KoVariant::Compare` covers the whole route. A chain of about forty levels is a good guard on cost, because it cannot finish under the present doubling. Another case should measure with a counting writer and compare the count with the size of a real write. Finally, two variants flattened one after another on the same writer would show that a finished pass leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "runtime/DebugStream.h"
 #include "runtime/HandleAllocation.h"
@@ -43,6 +44,9 @@
 // The fewest bytes one flattened attribute takes: its name's length, the value's header and
 // attribute count (the value's type adds more).
 constexpr size_t kMinFlatAttribute = 12;
+// The bytes of the word that heads a flattened variant, be it a version or a length. A length
+// counts them too.
+constexpr uint32_t kFlatHeaderBytes = 4;
 
 // Compatibility bits of CmpTD that a stored datum tolerates: 0x1 (the same data, other
 // metadata) always, 0x10 (convertible) when matching loosely.
@@ -698,7 +702,7 @@
   writer.SetReadBudget(ReadBudget::Unlimited());
   const int32_t flat = Flatten(&writer, 0);
   // The header is bookkeeping of the flattened form, not of the variant.
-  return kVariantOverhead + std::max(flat - 4, 0);
+  return kVariantOverhead + std::max(flat - static_cast<int32_t>(kFlatHeaderBytes), 0);
 }
 
 // Counts this variant as 1 and charges 48 bytes, adds what the host's deep-size callback reports
@@ -791,6 +795,90 @@
 
 namespace {
 
+// Where one variant starts, in bytes from the start of the outermost variant being flattened, and
+// its flattened length, header included.
+struct FlatLength {
+  size_t offset;
+  uint32_t length;
+};
+
+class LengthPass;
+
+// The length passes this thread is making, innermost first. A variant held as a datum is reached
+// through its family, which hands on nothing but the writer, so a pass is found by its writer.
+thread_local LengthPass* gInnermostLengthPass = nullptr;
+
+// One pass over a variant whose version heads variants with their length. Such a variant is
+// flattened twice: a counting pass records the length of every variant it meets, nested ones
+// included, and a writing pass takes the recorded lengths as it reaches the same variants. The
+// cost therefore does not multiply with the nesting.
+class LengthPass {
+ public:
+  enum class Kind { Count, Write };
+
+  // The pass starts where the writer stands now and is in force until it is destroyed. The writer
+  // and the lengths belong to the caller and must outlive it.
+  LengthPass(KoDataWriter* writer, std::vector<FlatLength>* lengths, Kind kind)
+      : writer_(writer),
+        lengths_(lengths),
+        origin_(writer->GetBytesWritten()),
+        kind_(kind),
+        outer_(gInnermostLengthPass) {
+    gInnermostLengthPass = this;
+  }
+  ~LengthPass() { gInnermostLengthPass = outer_; }
+
+  LengthPass(const LengthPass&) = delete;
+  LengthPass& operator=(const LengthPass&) = delete;
+
+  // The innermost pass made over this writer, or null when there is none.
+  static LengthPass* For(const KoDataWriter* writer) {
+    LengthPass* pass = gInnermostLengthPass;
+    while (pass != nullptr && pass->writer_ != writer) pass = pass->outer_;
+    return pass;
+  }
+
+  bool IsCounting() const { return kind_ == Kind::Count; }
+
+  // Counting: makes the entry of the variant that starts here. Entries are made before anything
+  // nested is counted, so their offsets ascend. False when memory runs out.
+  bool Open(size_t* entry) {
+    try {
+      *entry = lengths_->size();
+      lengths_->push_back(FlatLength{Offset(), 0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Counting: the variant of this entry ends here, which settles its length.
+  void Close(size_t entry) {
+    FlatLength& counted = (*lengths_)[entry];
+    counted.length = static_cast<uint32_t>(Offset() - counted.offset);
+  }
+
+  // Writing: the length of the variant that starts here. False when the counting pass met no
+  // variant at this offset; the caller then has to count it.
+  bool Take(uint32_t* length) {
+    const size_t offset = Offset();
+    while (next_ < lengths_->size() && (*lengths_)[next_].offset < offset) ++next_;
+    if (next_ == lengths_->size() || (*lengths_)[next_].offset != offset) return false;
+    *length = (*lengths_)[next_++].length;
+    return true;
+  }
+
+ private:
+  size_t Offset() const { return writer_->GetBytesWritten() - origin_; }
+
+  KoDataWriter* writer_;
+  std::vector<FlatLength>* lengths_;
+  size_t origin_;
+  Kind kind_;
+  LengthPass* outer_;
+  size_t next_ = 0;  // the first entry a writing pass has not passed yet
+};
+
 // Layout: the type descriptor, the datum when present, an int32 attribute count, then for each
 // attribute an int32 name length, the name bytes and the nested variant. The status is read once
 // at the end from the writer.
@@ -811,9 +899,63 @@
     writer->ChargeRead(kVariantOverhead + it->first.size(), 0);
     writer->WriteI32(static_cast<int32_t>(it->first.size()));
     writer->WriteBytes(it->first.data(), it->first.size());
+    // Through the same writer, by which the nested variant finds the length pass being made.
     it->second->Flatten(writer, flags);
   }
   return writer->GetError();
+}
+
+// Counts one variant, outermost or nested, on the writer of a counting pass and records its
+// length there. The header written is only a placeholder: the buffer keeps no bytes.
+int32_t CountVariant(const KoVariant& variant, LengthPass* pass, KoDataWriter* sizer, int32_t flags) {
+  size_t entry = 0;
+  if (!pass->Open(&entry)) {
+    sizer->SetError(kStatusOutOfMemory);
+    return sizer->GetError();
+  }
+  sizer->WriteU32(0);
+  if (const int32_t status = FlattenBody(variant, sizer, flags); status != kStatusNoError) return status;
+  pass->Close(entry);
+  return kStatusNoError;
+}
+
+// Fills lengths with those of the variant and of all variants nested in it, in one pass.
+int32_t CountLengths(const KoVariant& variant, const KoDataWriter& writer, int32_t flags,
+                     std::vector<FlatLength>* lengths) {
+  PreflightOutputBuf counter;
+  // The sizing writer shares the real writer's persistence data, endianizer and options, so it
+  // produces the same byte counts.
+  KoDataWriter sizer(writer.GetPersistTDData(), &counter, writer.GetEndianizer(), writer.GetOptions());
+  LengthPass counting(&sizer, lengths, LengthPass::Kind::Count);
+  return CountVariant(variant, &counting, &sizer, flags);
+}
+
+// Flattens a variant headed by its length. Nested variants come here too, through Flatten, and
+// then find the pass that the outermost one began. The status is also the writer's.
+int32_t FlattenWithLength(const KoVariant& variant, KoDataWriter* writer, int32_t flags) {
+  LengthPass* const pass = LengthPass::For(writer);
+  if (pass != nullptr && pass->IsCounting()) return CountVariant(variant, pass, writer, flags);
+  uint32_t length = 0;
+  if (pass != nullptr && pass->Take(&length)) {
+    writer->WriteU32(length);
+    return FlattenBody(variant, writer, flags);
+  }
+  // A caller that only wants the size needs no lengths, and its own read budget decides.
+  if (writer->IsOnlyDeterminingSize()) {
+    writer->WriteU32(0);
+    return FlattenBody(variant, writer, flags);
+  }
+  // The outermost variant: the lengths come first, so everything is counted before it is written.
+  std::vector<FlatLength> lengths;
+  if (const int32_t status = CountLengths(variant, *writer, flags, &lengths); status != kStatusNoError) {
+    writer->SetError(status);
+    return status;
+  }
+  LengthPass writing(writer, &lengths, LengthPass::Kind::Write);
+  // The first entry is this variant's own, at offset 0.
+  writing.Take(&length);
+  writer->WriteU32(length);
+  return FlattenBody(variant, writer, flags);
 }
 
 }  // namespace
@@ -830,20 +972,10 @@
   // length, counting the 4-byte header itself. Example: a 20-byte body gives a header of 24.
   if (writer->GetVersion() >= kVariantVersionHeaderVersion) {
     writer->WriteU32(writer->GetVersion());
-  } else {
-    // The length comes first: count the bytes with a writer of the same version.
-    PreflightOutputBuf counter;
-    // The sizing writer shares the real writer's persistence data, endianizer and options, so it
-    // produces the same byte count.
-    KoDataWriter sizer(writer->GetPersistTDData(), &counter, writer->GetEndianizer(), writer->GetOptions());
-    sizer.WriteU32(0);
-    if (const int32_t status = FlattenBody(*this, &sizer, flags); status != kStatusNoError) {
-      writer->SetError(status);
-      return 0;
-    }
-    writer->WriteU32(static_cast<uint32_t>(counter.GetBytesWritten()));
-  }
-  if (FlattenBody(*this, writer, flags) != kStatusNoError) return 0;
+    if (FlattenBody(*this, writer, flags) != kStatusNoError) return 0;
+  } else if (FlattenWithLength(*this, writer, flags) != kStatusNoError) {
+    return 0;
+  }
   // Returns the bytes this variant added to the stream; 0 means failure.
   return static_cast<int32_t>(writer->GetBytesWritten() - start);
 }
@@ -892,7 +1024,8 @@
   // whatever its digits.
   const bool length =
       reader->GetVersion() < kVariantVersionHeaderVersion || (header != reader->GetVersion() && !IsVersionWord(header));
-  if (length && header < 4) return Refuse(reader, __LINE__, kStatusCorruptData, "a length below 4 bytes");
+  // A length counts its own header, so nothing shorter than the header can be one.
+  if (length && header < kFlatHeaderBytes) return Refuse(reader, __LINE__, kStatusCorruptData, "a length below 4 bytes");
   // The override is held by a local object, so it spans the rest of this read, nested attributes
   // included.
   const KoDataReader::VersionOverride version(reader, length ? kLengthHeaderReadVersion : header);
